A career level can set an achievement's target to 0, which means the level has no such achievement. Scoring a passed day does not respect this for freeze, clean and candy. One reward of that kind is enough to earn the achievement, so the player is paid its bonus, moves closer to the prize, and may have an inflated best stored with a flag for an achievement the level never had. A target of 0 or below should never earn a counted achievement, whatever the day's counts. Scoring for positive targets and for no-broke should stay as it is.

EarnedBy decides which of the four achievements a passed day earned, and its own comment states the rule for the counted ones: a target of 0 never earns. The code does not keep that promise. The three counted achievements go through the lambda reached, which hands the day's count and the level's target straight to RewardsEarn. That function returns rewards != 0 && rewards >= target. With a target of 0, the second half holds for any positive count, so the only thing that stops the achievement is a count of exactly 0.

The comment is right about a day without rewards and wrong about a day with them. AchParams documents a freeze target of 0 as "no such achievement", so the intent is not in doubt. The no-broke line shows the same intent done properly: it requires targets.noBroke == 1 in addition to zero breakdowns, and therefore a level without no-broke cannot pay for it. The counted achievements have no equivalent test.

The error spreads because ScoreDay uses the earned array for everything that follows. EarnedCount multiplies bonusCash, and the same count is compared with bonusSuper to decide the prize. The resulting money is compared with the stored best, and on a new best the flags are written into the profile and CareerTotal is computed for the record table. A single stray reward can therefore change the money, the prize, the stored best, the stored flags and the total offered to the career records.

Take a level with freeze 5, clean 5, candy 0, noBroke 1, bonusCash 50, bonusSuper 4 and bonusSuperCash 100, and a passed day with money 1000 and counts 5, 5, 2 and 0. Today candy asks RewardsEarn(2, 0), which is true, so four achievements are earned. The money becomes 1000 + 200 + 100 = 1300 and prize is true. Under the new rule candy is not on offer, three achievements are earned, the money is 1150 and prize is false. With a stored best of 1200, the present code overwrites it with 1300, while the new code leaves the best and its flags alone.

If the same day has a candy count of 0, both versions agree: RewardsEarn(0, 0) is false today, and the new code does not reach RewardsEarn at all. The money is 1150 either way. This is why the fault is easy to miss: a check that pairs a zero target with a zero count passes without exercising the rule. The case that matters is a zero target with a positive count.

The narrowest repair is to add target > 0 inside the lambda. That would work, but the question of whether the level has the achievement would still be answered in two unrelated ways, once in the lambda and once inside the no-broke expression. I prefer to ask it once for each achievement, before looking at the day's count. TargetOf picks the AchParams field for an achievement, IsOffered says whether that value means the level has it, and EarnedBy becomes one loop over kAchievements that skips whatever is not offered.

Another candidate is RewardsEarn itself, whose comment makes the same promise about a target of 0. It is declared in the header, though, and other code such as the HUD probably relies on it, so changing it would reach beyond scoring and would need those callers checked first. I keep calling it for the comparison, so the scoring and any other user still share the threshold rule. The scoring only adds the question that RewardsEarn does not answer. Whether the HUD reacts to rewards for a zero target still has to be checked separately.

Several edges need care. IsOffered uses target > 0 for the counted achievements, so a negative target, which today is met by any positive count, also stops earning; a negative number of needed rewards has no sensible meaning. For no-broke I keep the exact test against 1, because a looser test would let a value such as 2 start earning. A positive target behaves as before, including a count equal to the target. The loop writes through IndexOf, so the positions in the array that the book and the flags depend on do not move.

One consequence deserves a comment next to the bonus calculation. Since an achievement that is not on offer no longer counts toward bonusSuper, a level that offers fewer achievements than bonusSuper asks for cannot pay the prize. That follows from the level's own numbers, and I do not lower the threshold to compensate. I also do not touch bests that a profile already holds: an inflated one cannot be told apart from an honest one by its value, so it stays until a day beats it.

A test should pin a passed day with a target of 0 and a positive count for each of freeze, clean and candy, expecting no achievement, no bonusCash for it and no stored flag. A second case should use the example above and check that the money is 1150 without the prize. A third should keep a count equal to a positive target earning, and keep no-broke earned with zero breakdowns and a target of 1. The existing calls that use default AchParams have targets of 5, 5, 5 and 1, so their results do not change.

@@ -2,8 +2,9 @@
  * Scores a finished career day into the player's profile. ScoreDay clamps the day's level into the
  * career's range, flags an expert day, and stops there for a failed day. For a passed day it
  * advances the furthest level and, when there are achievement counts, adds the bonuses that
- * EarnedBy's results pay. Only a money above the level's stored best rewrites that best, the
- * level's achievement and prize flags, and the career total from CareerTotal.
+ * EarnedBy's results pay. An achievement that the level does not offer is never earned, so it pays
+ * nothing and does not count toward the prize. Only a money above the level's stored best rewrites
+ * that best, the level's achievement and prize flags, and the career total from CareerTotal.
  */
 #include "game/DayScore.h"
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-/// The achievements the counts earn against the targets: a counted one needs its rewards (a target of 0 never
-/// earns), no-broke a day without a breakdown on a level that has it.
+/// The level's value for the achievement: the rewards a counted one needs, or the switch of no-broke.
+int TargetOf(const AchParams& targets, Achievement achievement)
+{
+    switch (achievement) {
+    case Achievement::Freeze:
+        return targets.freeze;
+    case Achievement::Clean:
+        return targets.clean;
+    case Achievement::Candy:
+        return targets.candy;
+    case Achievement::NoBroke:
+        return targets.noBroke;
+    }
+    return 0;
+}
+
+/// The level has the achievement: a counted one with a target above 0, no-broke with a target of exactly 1.
+bool IsOffered(const AchParams& targets, Achievement achievement)
+{
+    const int target = TargetOf(targets, achievement);
+    return IsCounted(achievement) ? target > 0 : target == 1;
+}
+
+/// The achievements the counts earn against the targets, among those the level offers: a counted one needs its
+/// rewards, no-broke a day without a breakdown.
 std::array<bool, kAchievementCount> EarnedBy(const DayAchievements& day)
 {
-    const AchParams& targets = day.targets;
-    const auto reached = [&day](Achievement achievement, int target) {
-        return RewardsEarn(day.CountOf(achievement), target);
-    };
     std::array<bool, kAchievementCount> earned{};
-    earned[IndexOf(Achievement::Freeze)] = reached(Achievement::Freeze, targets.freeze);
-    earned[IndexOf(Achievement::Clean)] = reached(Achievement::Clean, targets.clean);
-    earned[IndexOf(Achievement::Candy)] = reached(Achievement::Candy, targets.candy);
-    // No-broke needs a day with zero breakdowns and a level target of exactly 1, so a level with
-    // target 0 never earns it.
-    earned[IndexOf(Achievement::NoBroke)] = day.CountOf(Achievement::NoBroke) == 0 && targets.noBroke == 1;
+    for (const Achievement achievement : kAchievements) {
+        // Asked before the count: any reward at all would reach a target of 0.
+        if (!IsOffered(day.targets, achievement))
+            continue;
+        const int count = day.CountOf(achievement);
+        earned[IndexOf(achievement)] =
+            IsCounted(achievement) ? RewardsEarn(count, TargetOf(day.targets, achievement)) : count == 0;
+    }
     return earned;
 }
 
@@ -70,7 +92,8 @@
         const int earnedCount = score.EarnedCount();
         score.medalBonus = targets.bonusCash;
         // Example: 3 earned achievements with bonusCash 50 add 150; with bonusSuper 3 the prize
-        // then adds bonusSuperCash as well.
+        // then adds bonusSuperCash as well. A level that offers fewer achievements than bonusSuper
+        // cannot pay the prize.
         score.money += earnedCount * targets.bonusCash;
         score.prize = earnedCount >= targets.bonusSuper;
         if (score.prize) {
